The saved-run tests for the CC game window can pass without proving what their names claim. The damaged chain test writes its record by hand and leaves out the answer counters, so a refusal need not come from the wrong arithmetic. It also never shows that the same record is accepted once undamaged. The test for a chain that ends as it is restored checks only the right answers, and the saved-run test never shows that the new run differs before loading. Tie each refusal to one damaged value, and make both restore tests prove that their values come from the save.

The weakest of the saved-run tests is DamagedSavedChainKeepsTheFreshLevel. It fills a section by hand with mg_game_state, m_nDifficulty, m_sBuf, m_nChainCount and the four arithmetic values. It sets m_nNextValue to 56 for "50+5=" and expects LoadGameState to answer 0. The intent is clear from its comment, but the assertion only says that this record is refused, not why.

That matters because the record is not one that a run writes. It has no m_nRightAnswersCount and nothing else from the bar's counters. If the loader ever refuses a record for lacking those, the test stays green even with the arithmetic check gone. The reverse case is missing too: nothing shows that the same record with 55 in place of 56 is accepted. A loader that refuses everything passes this test.

I want the record to come from the game itself. A run on the easy level answers one step correctly, lets the slide settle and saves through the shell. Then a new manager starts the same variant, as SavedRunComesBackWithItsStepAndCounters already does. The saved record therefore holds two steps left and one right answer, while the new run has three steps left and none. Those differing values make "keeps the fresh level" something the test can actually observe.

Each case then raises one integer by one, loads, and puts the sound value back. With a saved step such as 47+12=, m_nNextValue goes from 59 to 60 and the arithmetic no longer holds. For m_nDifficulty the value goes from 0 to 1, which is another level than the running one. For m_nRightAnswersCount it goes from 1 to 2 while the chain says that one step is done. The game model's contract names a record of another level and a right-answer count that disagrees with the chain as reasons to refuse, so these expectations follow from documented behaviour. The arithmetic case keeps what the present test means to check.

After the three refusals the repaired record has to load, with its step, two steps left and one right answer. This is the control that the present test lacks. Because the only difference between a refused load and the accepted one is the single damaged integer, each refusal is owed to that integer. I put the control last because a successful load replaces the fresh run against which the refusals are compared.

I considered simply adding the missing counters to the handwritten record. That is smaller, but it repeats the save format in the test and goes wrong again, silently, whenever the game saves one more value. Damaging a real save avoids that. The helper calls are already in use in this file or declared with the section: ReplaceInt drops earlier records of the key, so the reader sees the new value. I still read the value back after the damage, since a replacement that failed would leave a sound record and a confusing failure. The default of -1 on the first read also exposes a key that the save does not write.

ChainSavedAfterItsLastAnswerEndsAsItIsRestored has a related gap. It checks info->param[0] after the load and nothing else of the result. Suppose the saved clock stands at 2 seconds: with two right answers and no wrong one, the medium level's score is 2 * 100 - 10 * 2, which is 180. If the restore lost the clock and kept the new run's 1 second, the score would be 190, and the present assertions would still pass.

So I let that run play 30 ticks, which the clock test in this program equates to one second, before the answer is typed. The clock value is remembered just before saving and must exceed 1, since a new run starts at 1. After the load, PlayerTime must equal that value, param[1] must be 0, and PlayerScore must follow from both by the same coefficients that the chain-done test uses. No tick lies between the load and these checks, so the exact comparison is safe.

In SavedRunComesBackWithItsStepAndCounters the assertions after the load are good, but they rest on an unstated assumption that the new run does not already hold the same values. I state it before the load: three steps left, no right and no wrong answers, and a clock behind the saved one. The saved run has 45 more ticks behind it than the same start, so the strict comparison on the clock holds.

All of this stays in the tests, and no behaviour of the game changes. The existing expectations remain: the refused load answers 0, the step text stays the fresh one, the shell stays in GS_PLAY, and the finished chain still leaves play on the next tick. The random steps need no fixed seed, because the tests compare against values read from the running model. The description at the head of the file should mention the damaged record as well.

@@ -1,7 +1,8 @@
 // CC's game window and bar through the real shell and manager on the
 // headless fixture: the level a run plays, the pad in the tab order, typed
 // keys, the arrow keys' walk over the pad, the focus after pen input, the
-// result when the chain is done, a level that cannot start, and a saved run.
+// result when the chain is done, a level that cannot start, a saved run, and
+// a saved run with one value damaged.
 #include "games/cc/cc_game_wnd.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,11 @@
   FlushDestroyQueue();
   MakeCCManager(CCGamesLayout());
   StartPlay();
+  // The new run stands elsewhere: what matches below came with the record.
+  EXPECT_EQ(Answers().m_nChainCount, 3);
+  EXPECT_EQ(Game()->Model()->Score().m_nRightAnswersCount, 0);
+  EXPECT_EQ(Game()->Model()->Score().m_nWrongAnswersCount, 0);
+  EXPECT_LT(Game()->Model()->Score().m_nPlayTime, saved.m_nPlayTime);
   ASSERT_EQ(CCShell()->LoadGameState(section), 1);
   EXPECT_EQ(GetFocusWnd(), Field()->CentreButton()) << "the restored pad holds the keys where its ring shows";
   EXPECT_EQ(CUtf8String(Answers().Generator().m_sBuf).GetText(), step);
@@ -265,8 +271,11 @@
 TEST_F(CCGameTest, ChainSavedAfterItsLastAnswerEndsAsItIsRestored) {
   MakeCCManager();
   StartPlay(1031);  // two answers needed
+  Tick(30);  // a second more than a new run's clock shows
   TypeNumber(std::to_string(Answer()));
   Frame();
+  const int32_t seconds = Game()->Model()->Score().m_nPlayTime;
+  ASSERT_GT(seconds, 1);
   SIniSectionInfo* section = AddProfileSection("save_mg_manager");
   ASSERT_EQ(CCShell()->SaveGameState(section), 1);
   section->ReplaceInt("m_nChainCount", 0);
@@ -280,6 +289,9 @@
   SMiniGameInfo* info = cc_->GetRunInfo();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->param[0], 2) << "the result is taken at once";
+  EXPECT_EQ(info->param[1], 0);
+  EXPECT_EQ(info->PlayerTime, seconds) << "the saved clock, not the new run's";
+  EXPECT_EQ(info->PlayerScore, 2 * 100 - 10 * seconds);
   Tick();
   EXPECT_TRUE(cc_->GetGameWnd() == nullptr || CCShell()->GetGameState() > GS_PLAY);
 }
@@ -287,19 +299,48 @@
 TEST_F(CCGameTest, DamagedSavedChainKeepsTheFreshLevel) {
   MakeCCManager();
   StartPlay();
+  TypeNumber(std::to_string(Answer()));
+  ShowAndJudge();
+  SettleSlide();
+  const std::string step = CUtf8String(Answers().Generator().m_sBuf).GetText();
+  SIniSectionInfo* section = AddProfileSection("save_mg_manager");
+  ASSERT_EQ(CCShell()->SaveGameState(section), 1);
+
+  cc_.reset();
+  FlushDestroyQueue();
+  MakeCCManager(CCGamesLayout());
+  StartPlay();
   const std::string fresh = StepText();
-  SIniSectionInfo* section = AddProfileSection("save_mg_manager");
-  section->SetInt("mg_game_state", GS_PLAY);
-  section->SetInt("m_nDifficulty", 0);
-  section->SetValue("m_sBuf", "50+5=");
-  section->SetInt("m_nChainCount", 3);
-  section->SetInt("m_nCurValue", 50);
-  section->SetInt("m_nOperand", 5);
-  section->SetInt("m_nNextValue", 56);  // the arithmetic is wrong
-  section->SetInt("m_nOp", 0);
-  EXPECT_EQ(CCShell()->LoadGameState(section), 0);
-  EXPECT_EQ(StepText(), fresh);
-  EXPECT_EQ(CCShell()->GetGameState(), GS_PLAY);
+  const int32_t freshAnswer = Answer();
+  struct Case {
+    const char* what;
+    const char* key;  // its saved value is raised by one
+  };
+  const Case cases[] = {
+      {"the arithmetic is wrong", "m_nNextValue"},
+      {"another level than the run's", "m_nDifficulty"},
+      {"more right answers than steps done", "m_nRightAnswersCount"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t sound = section->GetInt(c.key, -1);
+    ASSERT_GE(sound, 0) << "the save writes the key";
+    section->ReplaceInt(c.key, sound + 1);
+    ASSERT_EQ(section->GetInt(c.key, -1), sound + 1);
+    EXPECT_EQ(CCShell()->LoadGameState(section), 0);
+    EXPECT_EQ(StepText(), fresh);
+    EXPECT_EQ(Answer(), freshAnswer);
+    EXPECT_EQ(Answers().m_nChainCount, 3);
+    EXPECT_EQ(Game()->Model()->Score().m_nRightAnswersCount, 0);
+    EXPECT_EQ(CCShell()->GetGameState(), GS_PLAY);
+    section->ReplaceInt(c.key, sound);
+  }
+  // Without the damage the same record is taken: each refusal was owed to
+  // the one value.
+  ASSERT_EQ(CCShell()->LoadGameState(section), 1);
+  EXPECT_EQ(StepText(), step + "?");
+  EXPECT_EQ(Answers().m_nChainCount, 2);
+  EXPECT_EQ(Game()->Model()->Score().m_nRightAnswersCount, 1);
 }
 
 }  // namespace
